The tests of the OpenGL device check presented frames with a single solid colour, so a window that shows the frame upside down or mirrored still passes. The texture readings also count rows from the bottom while the window readings count from the top, which makes the two hard to compare. We want tests which show that each part of a presented frame lands in its own place on the window. They should cover a buffer of the window's size as well as smaller, wider and shorter ones. Texture and window readings should use the same top-left origin.

The resize test fills the buffer with green, presents it and expects `{0, 255, 0, 255}` at the window's bottom right pixel. That proves that the colour arrives and that the stretch reaches that corner. It says nothing about where each part of the buffer ends up, because every texel is the same.

The weakness matters because the device converts between two origins. The interface puts the origin at the top left, while GL counts rows from the bottom. A wrong sign in the step that carries the buffer to the window turns the whole picture over. With a solid buffer that mistake gives exactly the same pixels as a correct present.

One example makes this concrete. Suppose presenting flips the rows. A green buffer then still gives `{0, 255, 0, 255}` at the bottom right, and the present check passes. If the buffer instead has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, a flipped present shows green at the bottom right where yellow is expected. The red channel is then 0 instead of 255, and `ExpectNear` fails.

So I need a picture whose four quarters differ. Red, green, blue and yellow are enough: swapping rows, swapping columns or doing both puts a wrong colour in every corner. The values are only 0 and 255, so an 8-bit target stores them exactly.

The interface's own clear is no help in painting such a picture, because it fills the whole target. Drawing through the device would need shaders, buffers and a layout, and a failure could then come from any of those. Direct GL is simpler: a temporary framebuffer, the scissor test and one `glClearBufferfv` per quarter. The tests already use GL directly for their readings, so this fits.

Painting behind the device's back must not disturb it. I note the draw framebuffer binding first and put it back afterwards, so that the device finds the binding it left. The scissor test is switched off again at the end, since it would otherwise probably limit the transfer to the window as well. The scissor rectangle itself stays changed, which has no effect while the test is disabled.

The second awkwardness is in `ReadTexturePixel`. It passes `y` straight to `glReadPixels`, and its comment admits that this is the opposite of `ReadWindowPixel`. For a texture 48 rows high, `y = 0` reads the bottom row today. With `texture.Desc().height - 1 - y` it reads GL row 47, which is the top row. One pair of coordinates then means the same place in the texture and on the window.

The alternative is to keep the bottom origin and convert in the new checks alone. That leaves two helpers with similar names and opposite meanings, and a flipped expectation in a test about flipping is easy to get wrong. `Desc()` reports the requested size, so the conversion is only right where that height is not zero. The picture is therefore read and painted only on buffers with at least two pixels in each direction.

The new origin affects the test that clears under a scissor rectangle. Its colour reading uses `kWidth - 1, kHeight - 1`, which means the top right in GL's terms. Under the new convention the same texel is `kWidth - 1, 0`, so I change the argument to match. The check keeps its strength, and the texel still lies diagonally opposite the one pixel that the scissor leaves writable.

For a buffer of the window's own size I can be strict. Besides the four corners, I check the four pixels that meet at the centre. In a 64 by 48 picture these are columns 31 and 32 in rows 23 and 24, and each belongs to a different quarter. A shift by a single pixel in either direction puts a wrong colour at some of them.

The same test then presents the picture again with the colours of opposite corners exchanged. Every corner changes, so a window that still shows the first frame does not pass. The buffer is read before presenting, which separates a painting mistake from a transfer mistake. It is read once more afterwards, because `ExpectWindowPixel` may present the same buffer several times and depends on its contents surviving.

For other sizes the resize test is the natural place, since it already presents each buffer stretched over the window. I add a buffer twice as wide and half as high as the window, so one direction is squeezed while the other is stretched. At 128 by 24, the top left quarter covers columns 0 to 63 and the upper 12 rows, which gives `glScissor(0, 12, 64, 12)`. The sizes with a zero in them store a single column, so they cannot hold four quarters and keep only the green check.

On stretched buffers I compare only the window's corners. Near the middle the result may depend on the filter used for scaling, and I do not want to pin that down. At a corner, any texels that a filter could combine lie in the same quarter, so the expected colour holds with either kind of filtering.

The picture tests need the X server for the window's contents, so the new test skips under the same condition as the resize test. Each quarter has a name that goes into `SCOPED_TRACE`, so a failure says which corner is wrong. `std::swap` exchanges the colours, and for that I include `<utility>`.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/opengl_device.h"
@@ -66,8 +67,9 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, OpenGLTextureName(texture), 0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   uint8_t pixel[4] = {};
-  // GL counts rows from the bottom, while ReadWindowPixel counts from the top.
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // y counts from the top, as in ReadWindowPixel, while GL counts rows from the bottom. The
+  // described height has to be the stored one for this, so it must not be zero.
+  glReadPixels(x, texture.Desc().height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
@@ -152,6 +154,68 @@
   ExpectNear(actual, expected);
 }
 
+// One quarter of a picture; column 0 is the left one and row 0 the top one.
+struct Quarter {
+  const char* name;
+  int column, row;
+  Rgba colour;
+};
+using Picture = std::array<Quarter, 4>;
+
+// No two quarters share a colour, so a picture that is flipped, mirrored or turned has a wrong
+// colour in every corner.
+const Picture kQuarters = {{{"top left", 0, 0, {255, 0, 0, 255}},
+                            {"top right", 1, 0, {0, 255, 0, 255}},
+                            {"bottom left", 0, 1, {0, 0, 255, 255}},
+                            {"bottom right", 1, 1, {255, 255, 0, 255}}}};
+
+// Fills the quarters of a texture of at least 2x2 pixels through GL alone, as the device's own
+// clears always cover the whole target. Needs the device's GL context to be current.
+void PaintPicture(Texture2D& texture, const Picture& picture) {
+  const int width = texture.Desc().width, height = texture.Desc().height;
+  // The draw binding is put back at the end, so the device finds it as it left it.
+  GLint drawn = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, OpenGLTextureName(texture), 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glEnable(GL_SCISSOR_TEST);
+  for (const Quarter& quarter : picture) {
+    const int left = quarter.column ? width / 2 : 0, right = quarter.column ? width : width / 2;
+    const int top = quarter.row ? height / 2 : 0, bottom = quarter.row ? height : height / 2;
+    // GL places the rectangle by its lower edge, counted from the bottom.
+    glScissor(left, height - bottom, right - left, bottom - top);
+    const float colour[4] = {quarter.colour[0] / 255.f, quarter.colour[1] / 255.f, quarter.colour[2] / 255.f,
+                             quarter.colour[3] / 255.f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+  }
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Checks each quarter at the texture's corner and at the pixel next to the centre.
+void ExpectTexturePicture(Texture2D& texture, const Picture& picture) {
+  const int width = texture.Desc().width, height = texture.Desc().height;
+  for (const Quarter& quarter : picture) {
+    SCOPED_TRACE(quarter.name);
+    ExpectNear(ReadTexturePixel(texture, quarter.column * (width - 1), quarter.row * (height - 1)), quarter.colour);
+    const int innerX = width / 2 - 1 + quarter.column, innerY = height / 2 - 1 + quarter.row;
+    ExpectNear(ReadTexturePixel(texture, innerX, innerY), quarter.colour);
+  }
+}
+
+// Checks the window's four corners only: nearer the centre, a stretched picture depends on how it
+// is filtered.
+void ExpectWindowCorners(const Window& window, SwapChain& swapChain, int width, int height, const Picture& picture) {
+  for (const Quarter& quarter : picture) {
+    SCOPED_TRACE(quarter.name);
+    ExpectWindowPixel(window, swapChain, quarter.column * (width - 1), quarter.row * (height - 1), quarter.colour);
+  }
+}
+
 class OpenGLDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +287,37 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A solid colour looks the same upside down. Four different quarters show that the top of the
+// buffer is the top of the window, that left stays left, and that nothing is shifted.
+TEST_F(OpenGLDeviceTest, PresentedPictureKeepsEachQuarterInItsPlace) {
+  if (!WindowContentsReadable()) GTEST_SKIP() << "window contents are read back from an X server";
+  auto rtv = BufferView();
+  // Starts from a colour that no quarter has, so an unpainted part can't pass for a painted one.
+  context->ClearRenderTargetView(*rtv, kCornflower);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "opposite corners exchanged" : "quarters as listed");
+    Picture picture = kQuarters;
+    if (turned) {
+      // Changes every corner, so the frame presented before doesn't pass for this one.
+      std::swap(picture[0].colour, picture[3].colour);
+      std::swap(picture[1].colour, picture[2].colour);
+    }
+    PaintPicture(*swapChain->GetBuffer(0), picture);
+    ExpectTexturePicture(*swapChain->GetBuffer(0), picture);
+    ASSERT_EQ(swapChain->Present(1), Result::Ok);
+    ExpectWindowCorners(*window, *swapChain, kWidth, kHeight, picture);
+    // The buffer is as large as the window, so the quarters also meet at the same pixels.
+    for (const Quarter& quarter : picture) {
+      SCOPED_TRACE(quarter.name);
+      ExpectWindowPixel(*window, *swapChain, kWidth / 2 - 1 + quarter.column, kHeight / 2 - 1 + quarter.row,
+                        quarter.colour);
+    }
+    // Presenting only reads the buffer; ExpectWindowPixel relies on that when it presents again.
+    ExpectTexturePicture(*swapChain->GetBuffer(0), picture);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The description reports the requested size, but the GL texture gets at least one pixel in each
 // direction: 0x20 is described as such and stored as 1x20. A window reduced to nothing can thus
 // still be cleared and presented.
@@ -231,7 +326,9 @@
   struct Case {
     int width, height, storageWidth, storageHeight;
   };
-  for (Case c : {Case{32, 16, 32, 16}, Case{0, 0, 1, 1}, Case{0, 20, 1, 20}, Case{kWidth, kHeight, kWidth, kHeight}}) {
+  // The second size is squeezed across and stretched down when it is presented.
+  for (Case c : {Case{32, 16, 32, 16}, Case{2 * kWidth, kHeight / 2, 2 * kWidth, kHeight / 2}, Case{0, 0, 1, 1},
+                 Case{0, 20, 1, 20}, Case{kWidth, kHeight, kWidth, kHeight}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_EQ(swapChain->ResizeBuffers(2, c.width, c.height, Format::B8G8R8A8_UNORM), Result::Ok);
     auto buffer = swapChain->GetBuffer(0);
@@ -255,6 +352,12 @@
     ASSERT_EQ(swapChain->Present(1), Result::Ok);
     // The buffer is stretched over the whole window.
     ExpectWindowPixel(*window, *swapChain, kWidth - 1, kHeight - 1, {0, 255, 0, 255});
+    // Stretching keeps each quarter in its corner. A single column or row has no quarters.
+    if (c.width > 1 && c.height > 1) {
+      PaintPicture(*buffer, kQuarters);
+      ASSERT_EQ(swapChain->Present(1), Result::Ok);
+      ExpectWindowCorners(*window, *swapChain, kWidth, kHeight, kQuarters);
+    }
     // Unbinds this round's views before they go out of scope and before the next resize.
     context->OMSetRenderTargets(nullptr, nullptr);
   }
@@ -317,7 +420,8 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
 
-  ExpectNear(ReadTexturePixel(*swapChain->GetBuffer(0), kWidth - 1, kHeight - 1), {100, 149, 237, 255});
+  // The scissor rectangle left only the bottom left pixel writable, so the top right one is read.
+  ExpectNear(ReadTexturePixel(*swapChain->GetBuffer(0), kWidth - 1, 0), {100, 149, 237, 255});
 
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
